upload_texture gathers each slice straight into the mapped staging allocation and then reads that memory again in two cases: when it hands level 0 back to the caller, and when it puts texels into the rendered order. Mapped upload memory may be uncached for the CPU, so these reads can cost far more than the gather itself while the GX2 lock is held. The upload should only write to staging memory. The image contents, the level 0 bytes and the pitch must stay as they are, and slices that need neither step should gain no extra copy.

The second pass of upload_texture takes `out` as staging.pointer plus the running offset and lets walk_gather write the dense slice there. Two later steps use the same pointer as a source. With rendered_order set, texels_to_rendered_order works in place on `out`, so it loads texels from the mapped buffer and stores them back. When the caller asks for level 0, level0_bytes->assign(out, out + slice_bytes) reads the whole first slice out of it.

That is a poor use of this memory. The pointer in a BufferSpan addresses a host-visible Vulkan buffer, and stream_alloc probably asks for visible and coherent memory without insisting on a cached type. On many devices such memory is write-combined: sequential writes are quick, but every read goes past the CPU caches. I have not measured the cost, but the access pattern is wrong for the memory whatever the exact figure is, and the renderer does this work while its thread holds the GX2 lock.

Asking for cached host memory in stream_alloc would also make the reads cheap, but that allocator serves vertex and index data as well, which probably never needs reading back. Walking the guest surface twice, once into staging and once into the vector, would avoid the read for level 0 but would repeat the address work, and it does nothing for the in-place reorder. I prefer to complete a slice in ordinary memory whenever its bytes are needed again, and then send it to staging with one std::memcpy. The file already includes <cstring>, so no new header is needed.

The choice is made per slice. For level 0, slice 0 with level0_bytes given, the caller's vector is itself the ordinary memory: I resize it to slice_bytes, gather into it and copy from there, so no third buffer exists. Any other slice that needs reordering uses a scratch vector that lives for the whole call. Slices of one level have equal sizes in practice and later levels are normally smaller, so resizing scratch per slice should allocate once. Everything else gets a null host pointer and is gathered directly into staging, exactly as today.

The rendered order needs a condition of its own. The declaration of texels_to_rendered_order says that it changes the 16-bit texels of two colour formats and does nothing for others. If I used scratch for every upload with rendered_order set, seeding a 32-bit render target would pay for a copy with no benefit. I therefore reorder only when v.bytes is 2. Other 16-bit formats still pass through scratch and come out unchanged, which costs them one cached copy; I accept that rather than repeat the list of format codes here.

As a first example, take an upload whose level 0 view is 64 by 64 elements of 4 bytes, with level0_bytes given and rendered_order false. At present 16384 bytes are written to staging and then the same 16384 bytes are read back from it by assign. With the change, the vector is resized to 16384, the gather writes into it, and memcpy writes 16384 bytes to staging. The vector and the staging bytes hold the same values as before, and *level0_pitch is still 64.

As a second example, take a render target seeded with rendered_order true, whose level view is 1280 by 720 at 2 bytes. The slice is 1843200 bytes, and today the reorder runs over all of them inside mapped memory. Afterwards the gather and the reorder both run in scratch, and staging receives one sequential write. The same target at 4 bytes per element has a slice of 3686400 bytes; it is gathered straight into staging as now, and the reorder call, which would do nothing, is skipped.

Some details must hold. The reorder has to come before the copy to staging, so that both the image and the caller's vector carry the rendered order, as they do today. The pitch is written only when level0_bytes is given too, so that condition moves along with it. The vector is still touched only after the staging allocation has succeeded, which means a failed allocation leaves the caller's data alone. Since the gather fills every dense row, bytes left in a reused vector do not survive. The copy region is computed from the same offsets, so the recorded command does not change.

No result changes, so tests should pin the equivalence. The useful cases are a level 0 request with a vector that already holds more bytes than needed, the same request with a null pitch, a 16-bit swizzled format with rendered_order and level0_bytes together, and a reordered upload with several levels, where scratch shrinks from one level to the next. Each should compare the image with the expected texels, and the first three should also compare the returned bytes.

@@ -1,6 +1,8 @@
 // Texture upload: every level (and the asked-for slices) of a tiled guest surface gathered
 // into one streaming allocation (whole micro-tile runs, no offset table) and copied into the
-// image by one command.
+// image by one command. The allocation is mapped memory, which a device may make very slow to
+// read, so it is only written here: bytes that are needed again after the gather are completed
+// in ordinary memory first.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,25 @@
 #include "gfx/surface/tiling.h"
 
 namespace tnrx::gfx {
+namespace {
+
+// Gathers one slice of `bytes` dense bytes into the mapped memory at `out`, which is not read.
+// host: null, or ordinary memory of that size; the slice is then completed there, copied to
+// `out` in one go, and stays in host for the caller. The rendered order changes texels in
+// place, so a slice to reorder needs host.
+void gather_slice(const uint8_t* tiled, const TileWalk& walk, uint32_t surface_format, VkFormat held,
+                  bool reorder, uint8_t* host, uint8_t* out, uint64_t bytes) {
+    if (!host) {
+        walk_gather(tiled, out, walk);
+        return;
+    }
+    walk_gather(tiled, host, walk);
+    if (reorder) texels_to_rendered_order(surface_format, held, host, bytes);
+    std::memcpy(out, host, bytes);
+}
+
+}  // namespace
+
 // Works in two passes. The first finds and checks every level and slice and adds up their bytes;
 // the second gathers them and records the copy. A surface that fails a check therefore leaves the
 // image untouched. It reports nothing to the caller.
@@ -44,6 +65,8 @@
         }
     const BufferSpan staging = stream_alloc(total <= 16 ? 16 : total, 16);
     if (!staging.buffer) return;
+    // Holds one slice at a time while it is reordered; stays empty when none is.
+    std::vector<uint8_t> scratch;
     std::vector<VkBufferImageCopy> regions(levels);
     uint64_t offset = 0;
     for (uint32_t level = 0; level < levels; ++level) {
@@ -51,10 +74,22 @@
             const LevelView& v = views[size_t(level) * slices + s];
             const uint64_t slice_bytes = uint64_t(v.width) * v.height * v.bytes;
             uint8_t* out = staging.pointer + offset;
-            walk_gather(guest_base + v.address, out, walks[size_t(level) * slices + s]);
-            // Reorders the staging copy, so guest memory keeps its own order. As it runs before
-            // level0_bytes is filled, that copy has the rendered order too.
-            if (rendered_order) texels_to_rendered_order(surface.format, format.format, out, slice_bytes);
+            // Only 16-bit texels can have a rendered order of their own. The host copy is
+            // reordered, so guest memory keeps its own order.
+            const bool reorder = rendered_order && v.bytes == 2;
+            // The slice the caller wants is completed in the caller's vector, which thereby has
+            // the rendered order too; any other slice to reorder is completed in scratch.
+            uint8_t* host = nullptr;
+            if (level == 0 && s == 0 && level0_bytes) {
+                level0_bytes->resize(slice_bytes);
+                host = level0_bytes->data();
+                if (level0_pitch) *level0_pitch = v.width;
+            } else if (reorder) {
+                scratch.resize(slice_bytes);
+                host = scratch.data();
+            }
+            gather_slice(guest_base + v.address, walks[size_t(level) * slices + s], surface.format,
+                         format.format, reorder, host, out, slice_bytes);
             // One region serves all slices of a level, as they lie back to back in the staging
             // buffer; the first slice gives its offset.
             if (s == 0) {
@@ -67,10 +102,6 @@
                 r.bufferImageHeight = image.image_type == VK_IMAGE_TYPE_1D ? 0 : v.height * block;
                 r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, slices};
                 r.imageExtent = {std::max(1u, image.width >> level), std::max(1u, image.height >> level), 1};
-                if (level == 0 && level0_bytes) {
-                    level0_bytes->assign(out, out + slice_bytes);
-                    if (level0_pitch) *level0_pitch = v.width;
-                }
             }
             // Advances exactly as total was summed in the first pass, so the last slice ends
             // within the allocation.
